The reference side of the lone-corner normal test spells out the same steps several times. Both edges of a corner are built by separate but identical steps. The weighted normal goes through an accumulator that only ever receives one term. The x, y and z components are copied into arrays for comparison and written out twice in the failure message. A reader has to work through this to see the formula the test stands for. Please simplify it so that the formula reads plainly. The expected bits, the NaN rule, the checks and the failure text must stay as they are.

The value of this test lies in its reference formula: if a reader cannot see at a glance that lone_corner_normal is correct, a bit-for-bit match against it proves little. At present the function takes three loose points p, q and r, subtracts p from each of the other two into a and b, and then normalises a and b in two further calls. The two edges follow the same recipe, but the recipe is interleaved. I want it stated once, as the unit vector from one point toward another.

The order of the arguments is the caller's burden today. The loop in expect_formula picks corner[k], corner[(k + 1) % 3] and corner[(k + 2) % 3] and indexes o->points with each, which spreads a single call over three lines. Which corner comes next is part of the formula, because it fixes the sign of the cross product. It therefore belongs inside lone_corner_normal. Corners, an array of three Vector values, is already in use in this file, so the function can take a Corners and the index k. The loop then gathers the three points once per face.

I keep face_corner_points as the source of the corner order and do not read the coordinates straight from TRIANGLES. The normals are stored in the order which that function reports, and its ASSERT_TRUE is a check in its own right. Copying the points into a Corners value changes none of their bits, so signed zeros and denormals reach the formula exactly as they do now.

The accumulator needs the most care. The array sum starts at zero and each element receives one term, multiplied by the integer 1. The multiplication does nothing to the value and can go. The addition to zero looks just as idle, but it is not: if n.x is -0.0 and weight is 0.25, the product is -0.0, and adding it to 0.0 gives +0.0. That holds in round to nearest and in round toward zero alike. Passing the bare product to vset would store -0.0 instead, and same_bits would count that as a difference from +0.0, because memcmp sees the sign bit.

So the new call to vset passes 0.0 + n.x * weight, and the same for y and z, with a comment that says why the zero is there. For the example above both forms store +0.0. For an ordinary component, say n.z equal to 1 with weight 0.25, both give 0.25 before the final vnormalize, which makes the component 1 again. The clamp of a negative weight to 0.0 stays in place just above. That clamp is another way to reach a zero of either sign, since a negative component times 0.0 is -0.0.

As a whole example, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) at k equal to 1. The present call passes the points numbered 1, 2 and 0, so a is (1, 0, 0) to (0, 1, 0) made unit length, about (-0.7071, 0.7071, 0), and b is (-1, 0, 0). In the new form t[k], t[(k + 1) % 3] and t[(k + 2) % 3] name the same three points, and the helper applies vsub and vnormalize to them in the same direction. The cross product points along +z in both cases. Each edge depends only on its own two points, so finishing a before starting b cannot alter either one.

The vector overload of same_bits copies both arguments into float arrays only so that a loop can visit them, and its condition is a negated conjunction joined to a memcmp result. A comparison of two floats states the rule directly: two values match when both are NaN or when their bytes are equal. The vector form is then three such comparisons joined with &&. Two NaNs of different sign still match, a NaN against a number still fails, and 0.0 against -0.0 still fails. The existing comment about NaN operands sits above the float form, where the rule now lives.

The failure message writes the three components by hand for got and again for want. A stream operator for Vector would be the obvious tool, but Vector is a global type and this code sits in an unnamed namespace, so argument-dependent lookup from inside the GoogleTest templates would not find it there. A small function that returns a string avoids the question.

That function should not use a plain std::ostringstream, which prints six significant digits by default. testing::Message sets a precision of 17, and the present message gets its digits from it. A component near 0.70710677 would shrink to 0.707107, which is useless when the mismatch is in the last bit. Building the text with testing::Message and taking GetString keeps the digits and the punctuation as they are. It needs the string header, which I include directly.

No new test case is called for, since the checks themselves are the subject here. What they must go on pinning down is every corner of every face in both rounding modes, with the same expected bits. I leave EXPECT_TRUE on same_bits as it is and do not turn to a floating-point matcher, because a tolerance, or an equality that treats the two zeros as one, would weaken the test.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,41 +23,51 @@
 using awkward::Corners;
 using awkward::TRIANGLES;
 
-// The normal of a corner that is alone in its fan: the unit edges from the
-// corner, the unit normal of their cross product weighted by the corner's
-// angle / 2 pi, made unit length again.
-Vector lone_corner_normal(const Vector& p, const Vector& q, const Vector& r)
+// The unit vector from one point toward another; zero when they coincide.
+Vector unit_edge(const Vector& from, const Vector& to)
 {
-    Vector a, b, n;
-    vsub(&a, &q, &p);
-    vsub(&b, &r, &p);
-    vnormalize(&a);
-    vnormalize(&b);
+    Vector edge;
+    vsub(&edge, &to, &from);
+    vnormalize(&edge);
+    return edge;
+}
+
+// The normal of corner k of a triangle, alone in its fan: the unit edges from
+// the corner to the next and the last one, the unit normal of their cross
+// product weighted by the corner's angle / 2 pi, made unit length again.
+Vector lone_corner_normal(const Corners& t, int k)
+{
+    const Vector a = unit_edge(t[k], t[(k + 1) % 3]);
+    const Vector b = unit_edge(t[k], t[(k + 2) % 3]);
+    Vector n;
     vcross(&n, &a, &b);
     double sine = vnormalize(&n);
     double weight = std::atan2(sine, vdot(&a, &b)) / (2.0 * M_PI);
     if (weight < 0.0)
         weight = 0.0;
-    double sum[3] = {0, 0, 0};
-    sum[0] += 1 * (n.x * weight);
-    sum[1] += 1 * (n.y * weight);
-    sum[2] += 1 * (n.z * weight);
+    // A fan's sum starts from zero, which turns a component of -0 into +0.
     Vector normal;
-    vset(&normal, sum[0], sum[1], sum[2]);
+    vset(&normal, 0.0 + n.x * weight, 0.0 + n.y * weight, 0.0 + n.z * weight);
     vnormalize(&normal);
     return normal;
 }
 
 // Same bits, except that any NaN matches any NaN: which operand's NaN an
 // operation passes on is the compiler's choice.
+bool same_bits(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool same_bits(const Vector& a, const Vector& b)
 {
-    const float x[3] = {a.x, a.y, a.z};
-    const float y[3] = {b.x, b.y, b.z};
-    for (int i = 0; i < 3; ++i)
-        if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], sizeof(float)))
-            return false;
-    return true;
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// "(x, y, z)" with the digits of a test message, enough to tell floats apart.
+std::string text_of(const Vector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 // Every triangle of the table as one face of its own (no shared points), so
@@ -84,15 +95,13 @@
     for (int f = 0; f < o->face_count; ++f) {
         uint16_t corner[3];
         ASSERT_TRUE(face_corner_points(o, f, corner));
+        const Corners t = {o->points[corner[0]], o->points[corner[1]], o->points[corner[2]]};
         for (int k = 0; k < 3; ++k) {
-            const Vector want =
-                lone_corner_normal(o->points[corner[k]], o->points[corner[(k + 1) % 3]],
-                                   o->points[corner[(k + 2) % 3]]);
+            const Vector want = lone_corner_normal(t, k);
             const Vector& got = normals[f].n[k];
             EXPECT_TRUE(same_bits(got, want))
-                << mode << ": triangle " << f << " corner " << k << " got (" << got.x << ", "
-                << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y << ", "
-                << want.z << ")";
+                << mode << ": triangle " << f << " corner " << k << " got " << text_of(got)
+                << " want " << text_of(want);
         }
     }
     free_object_render_data(o);
